When an interrupted actualiza run leaves the wrong tables, the crash tests say too little to find out why. The comparison of whole installations gives only table names, and comparisons of long row or key lists print just the beginning of each list. The random-kill scenario reports only how many kills came before. A failure should show the first row, tag or key that differs with both values, name missing and unexpected tables as such, and list the stops that led to that state. The repeated-run scenario should also show which run first departs from the expected result.

Two of the scenarios end in the same question: does this installation hold what an uninterrupted run leaves? Today `differingTables` answers it with a string of names. For every table whose rows or tags are unequal, or which only one side has, it adds the name and a blank, and the tests compare that string with "". The check itself is right, but it discards everything it learned on the way to the answer.

That loss matters here because each failure is expensive to reproduce. With "Emp001/Mod303.dbf " as the whole message, I do not know whether a row is wrong, a tag is gone, the table was never written, or an extra file was left behind. Those four cases probably have very different causes in the program, and the present text is identical for all of them.

The other comparisons have the opposite trouble. The full-disk test, the previous-installation test and the check against the Perl reader pass whole lists to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference further on is not in the output at all. The reader sees two beginnings that look alike and no hint of where they part.

I want one comparison that serves all of these places. `sameInOrder` walks two sequences with the four-iterator form of `std::mismatch` and returns a `::testing::AssertionResult`. On a difference it gives the position counted from 1, both elements, and both lengths. When one sequence is simply shorter, the missing side is told as none, so a truncated table does not read like a changed one.

Take 40 rows that all say "same", where the found side has "other" as the last one. `EXPECT_EQ` on the two vectors prints 32 equal elements for each and stops before the culprit. With `sameInOrder` and the label "a.dbf row", the message is: a.dbf row 40: expected "same", found "other" (40 expected, 40 found). That is enough to open the table and look at the record.

`sameTables` builds on it for whole installations. For each expected table it reports either that the table is missing, or the first differing row and the first differing tag, each on its own line. Tables that only the found side has are reported as not expected. Rows and tags are looked at separately, because a table whose rows agree while its tags do not points at the index rather than at the data.

I prefer an `AssertionResult` to a longer string compared with "". `EXPECT_EQ` on strings would print the text escaped, so the quotation marks around each value and the line breaks would come out as backslash sequences. With `EXPECT_TRUE` the message is printed as it was written. The strictness does not change: the result is a success exactly when both sides have the same table names and equal rows and tags.

I also considered listing every differing row. One inserted record shifts all the rows after it, so such a list would often repeat the rest of the table and bury the cause. The first difference together with both lengths tells an insertion from a change well enough, and it keeps the output short when many tables differ.

The elements are printed with `::testing::PrintToString`, which keeps the helper independent of what a sequence holds. Rows and tags are strings. A listed key is built from a text and a record number, and GoogleTest already has to print it for the present `EXPECT_EQ`, so the same helper should serve the Perl comparison. There the keys the engine lists are the expected side and the Perl reader's keys are the found side.

The second weakness is the history of a failure. The kill loop starts run after run on the same installation without a restart between them, so what the third kill leaves also depends on the first two and on the signalled runs before the loop. The present trace for the first iteration reads "killed after 1 kills", and it names neither the progress line that was waited for nor the delay that was drawn. The rerun after the loop has no trace of the stops at all.

I therefore let the fixture keep a list of stops. Each one is noted with how it happened and the last line the run had written, and `restart` empties the list because the installation is pristine again. A kill drawn as 12 ms after some line then appears as SIGKILL 12 ms after that line, together with the last line written before the process died. For the signalled runs the last line is probably their own message about being stopped, which is still worth having.

The random moments have to stay as they are, since the fixed seed 18 is what makes the scenario repeatable. The line is drawn first and the delay second, exactly as now. I only draw the delay into a variable before the wait rather than after it. The generator is used for nothing in between, so all four kills keep their line and their delay.

The repeated-run scenario does two runs and compares once at the end. If that comparison fails, it is open whether the first run already differed, which would mean that a run is not repeatable, or whether only the second run spoiled stamped data. Comparing after each run separates the two. The first comparison expects nothing new: that run starts from the restored pristine files, the same bytes that the run that gave `once` started from. The release check moves into the loop with it, at the cost of reading the tables one more time.

The comparison now carries the meaning of several tests, so it deserves tests of its own that need no actualiza process. They should pin down that equal installations count as the same, that the first differing row and tag are told together, that a shorter side is told as none, that a difference at row 40 is found, and that missing and unexpected tables are named as such. Small hand-written tables are enough for that, and they fix the exact wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -46,18 +47,43 @@
     return tables;
 }
 
-// The tables whose rows or tags differ between the two, by name ("" when none).
-std::string differingTables(const CheckedTables& expected, const CheckedTables& found) {
-    std::string names;
+// Whether two sequences are equal; if not, the first place where they differ (counted from 1) and what each
+// holds there. EXPECT_EQ prints only the beginning of a long sequence, which seldom holds the difference.
+template <class Sequence>
+::testing::AssertionResult sameInOrder(const std::string& what, const Sequence& expected,
+                                       const Sequence& found) {
+    const auto [wanted, present] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (wanted == expected.end() && present == found.end()) return ::testing::AssertionSuccess();
+    const auto told = [](auto at, auto end) {
+        return at == end ? std::string("none") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << what << " " << std::distance(expected.begin(), wanted) + 1 << ": expected "
+           << told(wanted, expected.end()) << ", found " << told(present, found.end()) << " ("
+           << expected.size() << " expected, " << found.size() << " found)";
+}
+
+// Whether two installations hold the same tables with the same rows and tags; if not, a line for each table
+// only one of them has, and for the others the first row and the first tag that differ.
+::testing::AssertionResult sameTables(const CheckedTables& expected, const CheckedTables& found) {
+    std::string differences;
     for (const auto& [name, table] : expected) {
         auto other = found.find(name);
-        if (other == found.end() || other->second.rows != table.rows || other->second.tags != table.tags)
-            names += name + " ";
+        if (other == found.end()) {
+            differences += "\n" + name + ": missing";
+            continue;
+        }
+        const auto rows = sameInOrder(name + " row", table.rows, other->second.rows);
+        if (!rows) differences += std::string("\n") + rows.message();
+        const auto tags = sameInOrder(name + " tag", table.tags, other->second.tags);
+        if (!tags) differences += std::string("\n") + tags.message();
     }
     for (const auto& [name, table] : found) {
-        if (!expected.contains(name)) names += name + " ";
-    }
-    return names;
+        if (!expected.contains(name)) differences += "\n" + name + ": not expected";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Perl's reader of index files lists every character tag of the folder's tables key by key as the engine
@@ -75,7 +101,8 @@
                 listed.emplace_back(key.key.substr(0, key.key.find_last_not_of(' ') + 1), key.record);
             const auto dumped = kxtest::cdx::indexDump(tag->bag().path(), tag->name(), "char");
             if (!dumped) break;  // the Perl reader is not installed
-            EXPECT_EQ(*dumped, listed) << entry.path() << " tag " << tag->name();
+            EXPECT_TRUE(
+                sameInOrder(entry.path().string() + " tag " + tag->name() + " key", listed, *dumped));
         }
         kx::db::workspace().close(area.number());
     }
@@ -85,6 +112,52 @@
     const auto rows =
         kxtest::checkedTable(kx::os::windowsPathFromLinux(installation / "emp" / "VersionZ.dbf")).rows;
     return rows.empty() ? "" : rows[0].substr(rows[0].find("RELEASE="), 12);
+}
+
+// The last line a run wrote ("" when it wrote nothing).
+std::string lastLine(const std::string& errors) {
+    std::istringstream lines(errors);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) last = line;
+    return last;
+}
+
+// The comparison the scenarios end with, on small tables of its own: what it tells is all there is to go by
+// when a scenario fails.
+TEST(ActualizaTables, EqualInstallationsAreTheSame) {
+    CheckedTables tables;
+    EXPECT_TRUE(sameTables(tables, tables));
+    tables["a.dbf"] = kxtest::CheckedTable{.rows = {"one", "two"}, .tags = {"KEY"}};
+    EXPECT_TRUE(sameTables(tables, tables));
+}
+
+TEST(ActualizaTables, TheFirstRowAndTheFirstTagThatDifferAreTold) {
+    CheckedTables expected, found;
+    expected["a.dbf"] = kxtest::CheckedTable{.rows = {"one", "two", "three"}, .tags = {"KEY", "NAME"}};
+    found["a.dbf"] = kxtest::CheckedTable{.rows = {"one", "TWO", "THREE"}, .tags = {"KEY"}};
+    const ::testing::AssertionResult same = sameTables(expected, found);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "\na.dbf row 2: expected \"two\", found \"TWO\" (3 expected, 3 found)"
+                 "\na.dbf tag 2: expected \"NAME\", found none (2 expected, 1 found)");
+}
+
+TEST(ActualizaTables, ADifferenceFarDownALongTableIsTold) {
+    const std::vector<std::string> expected(40, "same");
+    std::vector<std::string> found = expected;
+    found.back() = "other";
+    const ::testing::AssertionResult same = sameInOrder("a.dbf row", expected, found);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "a.dbf row 40: expected \"same\", found \"other\" (40 expected, 40 found)");
+}
+
+TEST(ActualizaTables, TablesOnlyOneInstallationHasAreTold) {
+    CheckedTables expected, found;
+    expected["a.dbf"] = found["b.dbf"] = kxtest::CheckedTable{.rows = {"one"}, .tags = {}};
+    const ::testing::AssertionResult same = sameTables(expected, found);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "\na.dbf: missing\nb.dbf: not expected");
 }
 
 // A medium installation of release 01, kept pristine beside the one runs change, so that each scenario
@@ -105,9 +178,18 @@
     void restart() {
         fs::remove_all(installation);
         fs::copy(pristine, installation, fs::copy_options::recursive);
+        stops.clear();
     }
     kxtest::ActualizaProcess start() {
         return kxtest::ActualizaProcess(root / "stderr.txt", {installation.string()});
+    }
+    // Notes how a run was stopped and the last line it wrote. The next run works on what this one left, so
+    // a failure is told with every stop since the last restart.
+    void noteStop(const std::string& how, const ActualizaRun& run) {
+        stops += "\n  " + how + ", last line written: \"" + lastLine(run.errors) + "\"";
+    }
+    std::string stopsSoFar() const {
+        return "runs stopped since the last restart:" + (stops.empty() ? std::string(" none") : stops);
     }
     // The installation after one uninterrupted run, and the progress lines it wrote, each once in order.
     CheckedTables updatedOnce(std::vector<std::string>& progress) {
@@ -125,6 +207,7 @@
     kxtest::TempDataRoot root;
     const fs::path installation = root / "inst";
     const fs::path pristine = root / "pristine";
+    std::string stops;  // a line for each run stopped since the last restart
 };
 
 TEST_F(ActualizaCrash, SignalsAndKillsLeaveWholeTablesAndTheRerunEndsAsAnUninterruptedRun) {
@@ -138,9 +221,11 @@
           std::tuple{SIGHUP, 1, "SIGHUP"}}) {
         SCOPED_TRACE(name);
         kxtest::ActualizaProcess process = start();
-        ASSERT_TRUE(process.waitForErrors("Actualizando empresa  001"));
+        ASSERT_TRUE(process.waitForErrors("Actualizando empresa  001")) << stopsSoFar();
         process.signal(signal);
         const ActualizaRun run = process.wait();
+        noteStop(name, run);
+        SCOPED_TRACE(stopsSoFar());
         EXPECT_EQ(run.exitCode, exitCode) << run.errors;
         EXPECT_NE(run.errors.find(std::string("actualiza: stopped by ") + name), std::string::npos)
             << run.errors;
@@ -154,18 +239,21 @@
     for (int kill = 0; kill < 4; ++kill) {
         kxtest::ActualizaProcess process = start();
         const std::string& line = progress[moments() % progress.size()];
-        ASSERT_TRUE(process.waitForErrors(line)) << line;
-        std::this_thread::sleep_for(std::chrono::milliseconds(moments() % 30));
+        const std::chrono::milliseconds delay(moments() % 30);
+        ASSERT_TRUE(process.waitForErrors(line)) << line << "\n" << stopsSoFar();
+        std::this_thread::sleep_for(delay);
         process.signal(SIGKILL);
-        process.wait();
-        SCOPED_TRACE("killed after " + std::to_string(kill + 1) + " kills");
+        const ActualizaRun killed = process.wait();
+        noteStop("SIGKILL " + std::to_string(delay.count()) + " ms after \"" + line + "\"", killed);
+        SCOPED_TRACE(stopsSoFar());
         checkedTables(installation);
         if (::testing::Test::HasFailure()) return;
     }
 
+    SCOPED_TRACE("rerun to its end, " + stopsSoFar());
     const ActualizaRun rerun = kxtest::runActualiza(root.path(), {installation.string()});
     EXPECT_EQ(rerun.exitCode, 0) << rerun.errors;
-    EXPECT_EQ(differingTables(expected, checkedTables(installation)), "");
+    EXPECT_TRUE(sameTables(expected, checkedTables(installation)));
     expectPerlReadsTheSameCharacterTags(installation / "Emp001");
 }
 
@@ -174,12 +262,15 @@
 TEST_F(ActualizaCrash, ASecondRunEndsWithTheTablesOfOneRun) {
     std::vector<std::string> progress;
     const CheckedTables once = updatedOnce(progress);
-    for (int run = 0; run < 2; ++run) {
+    // Compared after each: a difference after run 1 is a run that does not repeat itself, one that comes
+    // only after run 2 is stamped data changed again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const ActualizaRun ran = kxtest::runActualiza(root.path(), {installation.string()});
         ASSERT_EQ(ran.exitCode, 0) << ran.errors;
-    }
-    EXPECT_EQ(versionRelease(installation), "RELEASE=\"09\"");
-    EXPECT_EQ(differingTables(once, checkedTables(installation)), "");
+        EXPECT_EQ(versionRelease(installation), "RELEASE=\"09\"");
+        EXPECT_TRUE(sameTables(once, checkedTables(installation)));
+    }
 }
 
 // Runs a shell script in a mount namespace of its own, so that what it mounts vanishes with it; false when
@@ -216,7 +307,8 @@
     fs::remove_all(company);
     fs::rename(after, company);
     const CheckedTables found = checkedTables(installation);
-    EXPECT_EQ(found.at("Emp001/Mod303.dbf").rows, before.at("Emp001/Mod303.dbf").rows);
+    EXPECT_TRUE(sameInOrder("Emp001/Mod303.dbf row", before.at("Emp001/Mod303.dbf").rows,
+                            found.at("Emp001/Mod303.dbf").rows));
 }
 
 // The previous installation is only read: on a read-only disk its report headers still come over.
@@ -242,9 +334,11 @@
     EXPECT_EQ(run.errors.find("Acceso denegado"), std::string::npos) << run.errors;
     EXPECT_EQ(kxtest::runActualiza(root.path(), {(root / "writable").string()}).exitCode, 0);
     for (const char* table : {"inf/Cabeh.dbf", "inf/Cabed.dbf"}) {
-        EXPECT_EQ(kxtest::checkedTable(kx::os::windowsPathFromLinux(root / "readonly" / table)).rows,
-                  kxtest::checkedTable(kx::os::windowsPathFromLinux(root / "writable" / table)).rows)
-            << table;
+        const auto writable =
+            kxtest::checkedTable(kx::os::windowsPathFromLinux(root / "writable" / table)).rows;
+        const auto readonly =
+            kxtest::checkedTable(kx::os::windowsPathFromLinux(root / "readonly" / table)).rows;
+        EXPECT_TRUE(sameInOrder(std::string(table) + " row", writable, readonly));
     }
 }
 
